The WireGuard benchmark times only the plain encapsulate and decapsulate calls. The engine also offers both in a deferred form, where the cipher work becomes a job that may run on another thread, and nothing here shows what that split costs per packet. Please measure the deferred path of both calls in the same run, including the job and, for opening, its completion, with the throughput and allocations-per-packet figures that the plain calls have. At the end, print how each deferred rate compares with its plain call. The existing benchmarks and ratio lines should stay as they are.

The program registers four benchmarks, raw_encrypt, encapsulate, raw_decrypt and decapsulate, and main ends by printing two ratios, each engine call against the raw cipher. That answers how much the engine adds to ChaCha20-Poly1305 when one call does everything. The engine interface has a second route, though: encapsulate_deferred and decapsulate_deferred hand the cipher work out as a CryptoJob, run_crypto_job executes it, and finish_open takes an opened message back in. None of the four registered benchmarks is named for that route, and no ratio covers it.

The gap matters because the split is not free. A CryptoJob carries a copy of the key, which is wiped once the job has run, and the opening side needs two engine calls where the plain form needs one. The whole point of the deferred form is to move the cipher out from under the caller's lock, so that extra work is the price of the parallelism. If it grows, a caller that uses the deferred calls slows down while the two existing ratios stay unchanged.

I want the new figures to be comparable with the existing ones, so I time the complete deferred path on a single thread. For sealing, that is encapsulate_deferred followed at once by run_crypto_job. For opening, it is decapsulate_deferred, run_crypto_job and finish_open for each datagram in order. The bytes processed are then the same per packet as in the plain benchmarks, and the quotient of the two rates is the cost of the split and nothing else.

The alternative is to time only the engine calls and leave the job out, which would approximate how long the lock is held. I decide against it here. A rate in bytes per second with the cipher left out cannot be set against the other rates in the table, and on the opening side the timers would have to be paused around every job or around every group of jobs. Pausing that often distorts short intervals. The full path is the simpler measurement, and it fits what the header comment promises about every rate.

The comparison that matters is deferred against plain, not deferred against raw. Raw against plain is already printed, and dividing by the plain rate isolates the split directly. RatioReporter::ratio can already do this, because it looks up two names and divides. Only its parameter names, engine and raw, claim that the second one is always the raw cipher. I rename them to name and base and add a short comment, since the new lines in main would otherwise pass an engine benchmark as raw. The format string and the early return keep their behaviour.

The base class matters for correctness. The default encapsulate_deferred sets job.kind to None and simply calls encapsulate, and decapsulate_deferred does the same with decapsulate. The engine that create returns probably overrides both, but if it did not, a careless benchmark would time the plain call under the deferred name and show a ratio near 1. So I require job.kind to be Seal after encapsulate_deferred and Open after decapsulate_deferred, and treat anything else as a failed benchmark.

On such a failure I call SkipWithError and return straight away. Carrying on would run a job that holds no work, or hand finish_open something that was never opened, and in the opening benchmark the next batch would pause a timer on a run that is already skipped. Returning right after SkipWithError is allowed by the library. A wrong result from finish_open gets the same treatment, with its own message, so the two opening stages can be told apart.

On the opening side each datagram can be accepted once only, as the comment above decapsulate says, so the new benchmark also needs freshly sealed batches. I seal them with the plain encapsulate while the timers are paused. That keeps a fault in the deferred sealing from showing up as a fault in the opening. Sealing is still inside the allocation count, so the divisor is 2 * state.iterations() * BATCH packets: if every opening made one heap allocation and sealing made none, allocs_per_packet would read 0.5, and it should read zero.

One CryptoJob is declared before the loop in each benchmark and reused for every packet. The default implementations already reset job.kind at the start of each call, so reuse fits the interface, and a caller with a pool of jobs would probably do the same. It also means that the destructor's wipe falls outside the loop and is not charged to each packet. The job is not a heap object, so it adds nothing to the allocation counter.

A filtered run shows the difference. With --benchmark_filter=encapsulate, only one registered name matches today, since raw_encrypt and decapsulate do not contain that text; neither ratio has both of its sides, so none is printed. With the new registrations, encapsulate_deferred matches too, and the run ends with a line that starts "encapsulate_deferred / encapsulate:". The other three ratios still return early because at least one of their names is missing.

Taking invented rates for a full run, if encapsulate has a median of 2.0 GB/s and encapsulate_deferred one of 1.9 GB/s, the new line reads "encapsulate_deferred / encapsulate: 0.950". Today the same run prints only the two lines against raw_encrypt and raw_decrypt. Those two lines keep their text and come first, with the new ones after them, so anything that reads the present lines by name still finds them.

The header comment describes what the program measures, so it has to mention the deferred forms and say that their jobs run at once on the same thread; otherwise a reader could take the figure for a multi-threaded one. A full run takes longer with six benchmarks instead of four, which I accept. There is no separate unit test to write for a benchmark, but a short run should confirm that neither new entry is reported as skipped, that both show zero allocations per packet, and that four ratio lines appear.

@@ -1,6 +1,8 @@
 // encapsulate and decapsulate of 1420-byte packets against raw ChaCha20-Poly1305 (IETF) on the
 // same size, in one run; the ratios of the medians are printed at the end, and each engine
-// figure counts the heap allocations made per packet (to be zero). Every rate is bytes per second
+// figure counts the heap allocations made per packet (to be zero). The deferred forms of both calls
+// are timed as well, each job run at once on the same thread, and set against the plain calls: that
+// ratio is below 1 where taking the cipher work out of the call costs time. Every rate is bytes per second
 // of the thread's CPU time. The repetitions run in a random order, so that a busy spell of the
 // machine does not fall on one benchmark only. Run it pinned to one core, e.g.
 //   taskset -c 0 build/bench/wireguard/wireguard_bench
@@ -35,8 +37,10 @@
 
 namespace {
 
+using ostrel::wg::CryptoJob;
 using ostrel::wg::Engine;
 using ostrel::wg::EngineOutput;
+using ostrel::wg::run_crypto_job;
 using Kind = EngineOutput::Kind;
 
 constexpr std::size_t PACKET_SIZE = 1420;
@@ -120,6 +124,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKET_SIZE));
 }
 
+// The deferred form of encapsulate: the call lays the datagram out, the job seals it. Both are
+// timed, on this one thread, so the figure is all the work that a packet takes.
+void encapsulate_deferred(benchmark::State& state) {
+    Pair pair;
+    const auto packet = ipv4_packet();
+    std::vector<std::uint8_t> out(BUFFER_SIZE);
+    CryptoJob job;
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        const EngineOutput o = pair.a->encapsulate_deferred(packet, out, job);
+        if (o.kind != Kind::WriteToNetwork || job.kind != CryptoJob::Kind::Seal) {
+            state.SkipWithError("encapsulate_deferred failed");
+            return;
+        }
+        run_crypto_job(job, {}, out);
+        benchmark::DoNotOptimize(o.data.data());
+    }
+    count_allocations(state, before, state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKET_SIZE));
+}
+
 // Every datagram is accepted once only, so each batch is sealed afresh with the timers paused:
 // every figure here is then timed by the same clocks (the library's, CPU time for the rates).
 void decapsulate(benchmark::State& state) {
@@ -144,10 +169,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BATCH * PACKET_SIZE));
 }
 
+// The deferred form of decapsulate: the call checks the datagram, the job opens it and finish_open
+// takes it in; all three are timed. The batches are sealed by the plain call, the timers paused.
+void decapsulate_deferred(benchmark::State& state) {
+    Pair pair;
+    const auto packet = ipv4_packet();
+    std::vector<std::vector<std::uint8_t>> batch(BATCH, std::vector<std::uint8_t>(BUFFER_SIZE));
+    std::vector<std::size_t> lengths(BATCH);
+    std::vector<std::uint8_t> out(BUFFER_SIZE);
+    CryptoJob job;
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < BATCH; ++i) lengths[i] = pair.a->encapsulate(packet, batch[i]).data.size();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < BATCH; ++i) {
+            const auto sealed = std::span<const std::uint8_t>(batch[i]).first(lengths[i]);
+            pair.b->decapsulate_deferred(std::nullopt, sealed, out, job);
+            if (job.kind != CryptoJob::Kind::Open) {
+                state.SkipWithError("decapsulate_deferred failed");
+                return;
+            }
+            run_crypto_job(job, sealed, out);
+            const EngineOutput o = pair.b->finish_open(job, out);
+            if (o.kind != Kind::WriteToTunnelV4) {
+                state.SkipWithError("finish_open failed");
+                return;
+            }
+            benchmark::DoNotOptimize(o.data.data());
+        }
+    }
+    count_allocations(state, before, 2 * state.iterations() * BATCH);  // each sealed, then opened
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BATCH * PACKET_SIZE));
+}
+
 BENCHMARK(raw_encrypt);
 BENCHMARK(encapsulate);
+BENCHMARK(encapsulate_deferred);
 BENCHMARK(raw_decrypt);
 BENCHMARK(decapsulate);
+BENCHMARK(decapsulate_deferred);
 
 // Keeps each run's throughput so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,10 +228,11 @@
             }
         }
     }
-    void ratio(const char* engine, const char* raw) const {
-        const auto e = rates_.find(engine), r = rates_.find(raw);
-        if (e == rates_.end() || r == rates_.end() || r->second.value() <= 0) return;
-        std::printf("%s / %s: %.3f\n", engine, raw, e->second.value() / r->second.value());
+    // The rate of `name` over that of `base`; prints nothing when either has no rate.
+    void ratio(const char* name, const char* base) const {
+        const auto n = rates_.find(name), b = rates_.find(base);
+        if (n == rates_.end() || b == rates_.end() || b->second.value() <= 0) return;
+        std::printf("%s / %s: %.3f\n", name, base, n->second.value() / b->second.value());
     }
 
 private:
@@ -194,6 +256,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("encapsulate", "raw_encrypt");
     reporter.ratio("decapsulate", "raw_decrypt");
+    reporter.ratio("encapsulate_deferred", "encapsulate");
+    reporter.ratio("decapsulate_deferred", "decapsulate");
     benchmark::Shutdown();
     return 0;
 }
